Measuring a glyph in pixels currently requires a grid fit. `tt_entry_advance` insists on a transformation, yet it reports only the font-unit advance, and the linear advance comes from `tt_entry_metrics` after a fit. `tt_entry_advance` should also fill `linear_advance`. When it reads the metrics itself (`last_fitted` false), it should fill `side_bearing_line` too, so text can be laid out without fitting; with `last_fitted` true, the side bearing stays untouched. The linear advance must also agree with `advance_width` for advances above 32767 units, which `tt_entry_metrics` currently reports as negative.

`tt_entry_advance` demands a key with `TT_STATE_TRANSFORM` set, so by the time it runs, the size and the matrix are known. It then makes no use of them. Its one output is `out->advance_width` in font units, a value that does not depend on the transformation at all. A caller that wants pixels has to scale the number itself, or go through `tt_entry_metrics`, which computes `linear_advance` but also requires `TT_STATE_FITTED`.

That requirement is right for most of what `tt_entry_metrics` reports, because the hinted values are differences between points of the fitted glyph. The linear advance is the exception. It is computed from `ppem_unrounded`, `advance_width`, `units_per_em` and, when `identity` is not set, the `instance` matrix. No point array takes part in it. A caller who only wants to measure a line of text therefore pays for a grid fit of each glyph to obtain a number that a multiplication and a transformation can give.

The natural place for the value is `tt_entry_advance`, since it already has the right call order and already reads the horizontal metrics when `last_fitted` is false. Relaxing the state check in `tt_entry_metrics` would be worse. Without a fit, the point arrays hold nothing meaningful for the current glyph, so most of its outputs would have to be left out conditionally, and a caller could no longer rely on success meaning that all of them are filled.

A new entry point is not needed either. `TtOutput` already has `linear_advance` and `side_bearing_line`, both 16.16 pixel vectors, and `tt_entry_advance` already receives the record. Filling existing fields keeps the signature as it is, and existing calls compile unchanged.

I move the scaling into a helper, `scale_along_baseline`, used by both entry points. It takes a distance in font units, scales it by the unrounded size, and applies the matrix unless the transformation is the identity. Sharing it matters because a caller may measure first and fit later. The two linear advances should then be the same number, and two copies of the formula could drift apart.

At 12 pixels an em, `ppem_unrounded` is 786432, and with 2048 units an em each font unit is worth 384 in 16.16. For an advance of 1024 units, `tt_entry_advance` today gives only `advance_width` 1024. With the change it also gives `linear_advance` (393216, 0), which is 6 pixels, when the transformation is the identity. `tt_entry_metrics` gives the same 393216 for that glyph before and after the change.

Reusing the formula as it stands would expose a sign problem. The key holds the advance as a signed 16-bit value, so 40000 units is stored as -25536. `tt_entry_advance` casts this back to unsigned for `advance_width`, but `tt_entry_metrics` scales the signed value directly. At the same size, it reports -9805824, about -149.6 pixels, for a glyph whose advance is really 234.375 pixels.

One record saying 40000 units and a negative distance at once would contradict itself. I put the cast in a small function, `advance_funits`, and feed both scalings from it, so the linear advance becomes 15360000 in both entry points. This is a deliberate change to a result of `tt_entry_metrics`, but it only affects advances above 32767 units. The smaller ones have the same signed and unsigned reading, so their linear advance stays what it is.

The advance alone is not quite enough to place a glyph, because the left edge of the outline is usually offset from the origin. The key has `left_side_bearing` beside `advance_width`, and `tt_get_hmetrics` probably sets both from the same table entry, which is worth confirming. I scale it with the same helper into `side_bearing_line`. It stays signed, since a negative side bearing is ordinary for glyphs that reach to the left of their origin.

The side bearing will not always be bit-identical to the one from `tt_entry_metrics`. That one is the difference between two points in 26.6 pixels, so it comes in steps of 1024 in 16.16. A bearing of 100 units at the example size scales to 38400, which is 37.5 such steps, and point coordinates cannot express that. The directly scaled value is the more precise of the two. I state the difference in a comment where `tt_entry_metrics` writes the field, so that nobody takes it for a defect.

This is why `last_fitted` has to decide whether the side bearing is written. I know of a caller that fits a glyph, asks for its metrics and then calls `tt_entry_advance` with `last_fitted` true on the same output record. Overwriting `side_bearing_line` there would leave it slightly out of step with `bitmap_side_bearing`, which is derived from it. In that mode I therefore leave the field alone.

The linear advance can be written in both modes. After `tt_entry_metrics`, the key still has the same `advance_width`, size and matrix, so the repeated calculation gives the same vector. A caller that uses `last_fitted` without asking for the metrics gains the value as well. With `last_fitted` false, a record that already holds fitted metrics does get its side bearing replaced, which is what reading the metrics afresh should mean.

Error handling needs nothing new. The scaling stays inside `guarded`, and `tt_get_hmetrics` runs before the first write to `out`, so a status raised while reading the metrics returns with the output record as it was. The checks for call order and for a null output stay in front of everything, with the same statuses as now.

Tests should run a transformation and a glyph lookup without a fit, call `tt_entry_advance` with `last_fitted` false, and check both vectors against the font-unit values. A rotated matrix should give a nonzero y component in the linear advance, and fitting the same simple glyph should then give an equal `linear_advance` from `tt_entry_metrics`. Two more cases are worth pinning down: `side_bearing_line` surviving a call with `last_fitted` true, and a 40000-unit advance coming out positive from both entry points.

@@ -27,6 +27,21 @@
   } catch (const TtError& e) {
     return e.status;
   }
+}
+
+// The key's advance in font units. The key holds it as a signed 16-bit value; the cast turns
+// -25536 back into 40000.
+uint16_t advance_funits(const TtKey& key) { return static_cast<uint16_t>(key.advance_width); }
+
+// Scales a horizontal distance in font units to 16.16 pixels and writes it as a vector along the
+// transformed baseline. It works from the unrounded size and the matrix alone, so hinting has no
+// part in it and no glyph need be loaded: at 12 pixels an em, 1024 units of 2048 give 393216, or
+// 6 pixels.
+void scale_along_baseline(const TtKey& key, int32_t funits, int32_t (&line)[2]) {
+  int32_t x = tt_mul_div(key.ppem_unrounded, funits, key.units_per_em), y = 0;
+  if (!key.identity) tt_transform_vector(x, y, key.instance);
+  line[0] = x;
+  line[1] = y;
 }
 
 }  // namespace
@@ -145,6 +160,9 @@
   });
 }
 
+// Measures the key's glyph without a fit: the advance in font units and the linear advance in
+// pixels, and with last_fitted false the side bearing in pixels as well. Enough to lay out a line
+// of text before any of its glyphs is loaded.
 int tt_entry_advance(TtInput* in, TtOutput* out, bool last_fitted) {
   int status;
   TtKey* key = tt_check_call(in, TT_STATE_INITIALISED | TT_STATE_FONT | TT_STATE_TRANSFORM, status);
@@ -152,9 +170,16 @@
   return guarded([&] {
     // With last_fitted the key's advance is used as the last metrics read left it. After a fit
     // that is the whole glyph's, since a composite rereads its own metrics after its components.
-    if (!last_fitted) tt_get_hmetrics(*key, key->glyph_index);
-    // The advance was read as a signed 16-bit value; the cast turns -25536 back into 40000.
-    out->advance_width = static_cast<uint16_t>(key->advance_width);
+    if (!last_fitted) {
+      tt_get_hmetrics(*key, key->glyph_index);
+      // Signed, unlike the advance: a glyph may reach to the left of its origin. Not written with
+      // last_fitted, where the record may hold the side bearing that tt_entry_metrics measured and
+      // derived the bitmap's from.
+      scale_along_baseline(*key, key->left_side_bearing, out->side_bearing_line);
+    }
+    out->advance_width = advance_funits(*key);
+    // The same value as tt_entry_metrics gives, so it may be written again after that call.
+    scale_along_baseline(*key, out->advance_width, out->linear_advance);
     return 0;
   });
 }
@@ -215,6 +240,8 @@
       tt_check_call(in, TT_STATE_INITIALISED | TT_STATE_FONT | TT_STATE_TRANSFORM | TT_STATE_FITTED, status);
   if (!key || !out) return key ? TT_NO_OUTPUT : status;
   const TtZoneLayout& z = key->layout[1];
+  // The fitted points. Everything reported below is measured from them and the caller's box, except
+  // the linear advance, which tt_entry_advance gives without a fit.
   const auto* x = reinterpret_cast<const int32_t*>(key->blocks[3] + z.cx);
   const auto* y = reinterpret_cast<const int32_t*>(key->blocks[3] + z.cy);
   const int32_t n = key->zones[1].points;  // the glyph's points and the four phantom points
@@ -232,12 +259,11 @@
   out->hinted_advance[1] = to16(y[p2], y[p1]);
   out->hinted_side_bearing_line[0] = to16(x[p4], x[p1]);
   out->hinted_side_bearing_line[1] = to16(y[p4], y[p1]);
-  // Scaled straight from font units, so hinting has no part in it: at 12 pixels an em, an advance
-  // of 1024 in 2048 units gives 393216, or 6 pixels.
-  int32_t ax = tt_mul_div(key->ppem_unrounded, key->advance_width, key->units_per_em), ay = 0;
-  if (!key->identity) tt_transform_vector(ax, ay, key->instance);
-  out->linear_advance[0] = ax;
-  out->linear_advance[1] = ay;
+  // Scaled straight from font units, so hinting has no part in it. The unsigned advance is used, as
+  // for out->advance_width: one of 40000 units must not come out negative.
+  scale_along_baseline(*key, advance_funits(*key), out->linear_advance);
+  // Measured between points, so in steps of 1/64 pixel. The side bearing that tt_entry_advance
+  // scales from font units is finer and may differ from this one by a fraction of a pixel.
   out->side_bearing_line[0] = to16(x[p4], x[p3]);
   out->side_bearing_line[1] = to16(y[p4], y[p3]);
   // The step from the outline's left-edge phantom point to the box's left and top edges. Added to
